At set-up, the sediment interval report gives one current speed below which the Courant number stays below 1. That speed only holds for currents along a grid axis. The report should also give the speed that is safe in any direction, so users can choose a suitable interval.

The header comment defines the Courant number as C = T (|u| / dx + |v| / dy), so both velocity components add to it. The set-up report, however, takes the smallest of dx and dy over the cells as size and prints size / T as the speed below which C stays under 1. That is right when the current runs along one axis. When it runs obliquely, the second component adds its share and C reaches 1 at a lower speed. The figures formed at every interval T can therefore trigger a warning at a speed the set-up report has just described as safe.

Take square cells of 10 m and T = 60 s. The present line gives 10 / 60, printed as 0.167 m/s. A current with u = v = 0.1 m/s has a speed of about 0.141 m/s, below that limit, yet C = 60 (0.01 + 0.01) = 1.2. For a given speed U, the largest value of |u| / dx + |v| / dy over all directions is U hypot(1 / dx, 1 / dy). The length to divide by T is therefore 1 / hypot(1 / dx, 1 / dy), about 7.071 m here, and the report will add 0.118 m/s for any direction.

I keep the axis speed and its wording and put the second speed after it, because the axis figure is correct once it is qualified and is useful for a channel aligned with the grid. Simply dividing size by the square root of 2 would be shorter, but it is exact only for square cells. The second length also needs its own minimum over the cells, since the cell with the shortest side need not be the limiting one. With one cell of 10 by 100 m and another of 12 by 12 m, size is 10 m from the first, but the oblique length is about 9.95 m there and 8.485 m in the second.

The change affects only the text of this report line; the interval and the computed sediment are untouched. Both minima start at zero and are filled in the same way, so a grid without cells still prints zero speeds rather than dividing by zero. A test should pin down both speeds for a square grid and for the mixed pair of cells above, where the two minima come from different cells.

@@ -2,6 +2,8 @@
 // step's Courant number:
 //   exchange number   X = alpha ws T / h           (ws of each class)
 //   Courant number    C = T (|u| / dx + |v| / dy)  (|q| T / (h dx) along a face)
+// A current of speed U gives C = U T / dx along the x axis, U T / dy along
+// the y axis, and at most U T hypot(1 / dx, 1 / dy) in an oblique direction.
 // Above 1 the interval is longer than the time the load takes to adapt to
 // the capacity (X) or to leave the cell (C).  The step stays bounded there
 // (the exchange takes the new concentration, the outflow is held to the
@@ -45,14 +47,19 @@
   if (!step && !g.ad_on) return;
   const double T = g.sed_legacy ? static_cast<double>(g.dtsed_exp) : effective_interval(m);
   if (!(T > 0.0)) return;
-  double size = 0.0;
+  // The lengths a current may cover in T with C below 1: along a grid axis,
+  // and in the worst direction.  Different cells may set the two.
+  double size = 0.0, oblique = 0.0;
   for (int i = 1; i <= geo.ncells; ++i) {
     const double d = std::min(geo.dx(i), geo.dy(i));
     if (size == 0.0 || d < size) size = d;
+    const double o = 1.0 / std::hypot(1.0 / geo.dx(i), 1.0 / geo.dy(i));
+    if (oblique == 0.0 || o < oblique) oblique = o;
   }
   std::vector<std::string> lines;
   lines.push_back("  Courant number |q| T/(h dx) below 1 for currents below " + f3(size / T) +
-                  " m/s (smallest cell " + f3(size) + " m)");
+                  " m/s (smallest cell " + f3(size) + " m) along a grid axis and below " +
+                  f3(oblique / T) + " m/s in any direction");
   bool over = false;
   if (step) {
     double len = -1.0;
